When the same notice is given over and over, as when F12 is held against a full directory, each repeat costs several string builds under notices_mutex. This happens even when the notice is neither held nor shown anywhere. Please make a repeat cheap: text should be built at that moment only if a front end shows notices as they come. The wording and counts of held, printed and shown lines must stay as they are. One stray output should go, though: after held notices ending in a repeated line are taken, the next notice is preceded by a bare " (N more times)" line.

The path that matters here is the repeat branch of Notice. A first notice has to build its line and deliver it, so there is little to gain there. A repeat changes only a number, yet it does at least as much string work as a new notice. A key held down produces repeats at the keyboard's rate, and each of them does that work while holding notices_mutex. The transcript writes its text under a SharedLine, which probably waits on the same mutex, so time spent there can also delay program output.

At present a call first joins command_name, ": " and the message into line, only to compare it with last_line. If they are equal, it builds counted from line and Times. It does so whether or not shown_with is set and whether or not the line is held. If the line is held, it builds a third string, counted with a newline, and replaces the tail of held_notices from last_held_at onwards.

Most of that text is never read. When a line has been printed and no front end shows notices, counted is thrown away, because the comment there says the count is said later by SayRepeats. When the line is held, every version of the count but the last is overwritten by the next repeat. Nobody reads held_notices before TakeHeldNotices hands it over.

So I treat the held case as the printed case is already treated: a repeat increments last_repeats, and SayRepeats writes the count when the run of equal lines is over. For a held line, SayRepeats inserts the "(N times)" text just before the final newline of held_notices. For a printed line it prints the "(N more times)" line as it does now. This needs no new mechanism, only a second branch in a function that Notice and FlushNotices already call at the right moments.

Inserting before the last character is safe because a held last line is always the end of held_notices. Notice is where a line is appended, and it calls SayRepeats for the previous line before it appends the next. The start position in last_held_at therefore has no further use, and a bool, last_held, says all that is needed. I set it only after the append, so that a show function that throws cannot leave it claiming a line that was never stored.

The comparison can also be done without building the line. IsLastLine checks the total size first, then compares the message, the name and the separator against slices of last_line. The size check guards the substr calls, and it also rejects a cleared last_line, since a real line has at least the two characters of ": ". I compare with command_name as well as the message, because SetCommandName can change the name between two notices and the present comparison takes that into account. Remembering only the last message would be shorter, but it would count two different lines as one.

When shown_with is set, a repeat still builds one string, last_line plus its count. The front ends want the new count each time: the window posts the line to its notices and the terminal renderer shows it. I considered keeping a reusable buffer for that text, but it would add one more piece of state under the mutex to save a single allocation, and the receiver probably copies the line anyway. A plain temporary is easier to follow.

For a new line, last_line is now filled in place with assign and append, then passed to shown_with, held_notices or PrintLine directly. That avoids building a separate line and copying it into last_line, and it can reuse the capacity last_line already has. The order of the steps is unchanged: the previous repeats are settled first, then the line is shown, then it is held or printed.

TakeHeldNotices has to settle the count before it swaps the text out, otherwise the last held line would lose its count. It must do so only if the last line is held. A line printed before holding began may have repeats that are still pending, and calling SayRepeats for it here would print them earlier than today. With the call inside the last_held branch, such a line keeps its count and is finished by the next other notice or by FlushNotices.

Settling there also removes a fault. Today TakeHeldNotices clears last_line and resets last_held_at but leaves last_repeats as it was. The next notice then calls SayRepeats, which sees a positive count and no held position, and so prints an empty line text followed by the count. Because SayRepeats now zeroes last_repeats before the text is taken, nothing is left over to print. This is the one difference in output that a user can notice.

Take the name "vgapoly" and the message "full" given three times while notices are held and no front end shows them. At present held_notices is "vgapoly: full\n", then it is rewritten to end in "(2 times)", then again to end in "(3 times)". With the new lines it stays "vgapoly: full\n" while last_repeats goes to 2, and TakeHeldNotices returns "vgapoly: full (3 times)\n", the same text as before. If "saved" is then given, standard error today gets " (2 more times)" on a line of its own and then "vgapoly: saved". Afterwards it gets only "vgapoly: saved".

FlushNotices needs no new logic. If it is called while a repeated line is held, SayRepeats puts the count into held_notices, and then last_line is cleared and last_held is reset. The text waiting to be taken is the same as it is now. A later equal notice starts a fresh line, also as now, so a count can never be inserted twice into one held line.

A test should pin down a held line repeated and followed by another notice, and a held line whose repeats are the last thing before TakeHeldNotices. The second should go on to give a different notice and check that standard error holds that notice alone. It is also worth checking that a show function receives "(2 times)" and "(3 times)" on successive repeats, and that a line printed before HoldNotices and repeated afterwards is not counted in the taken text. These check results rather than speed, which is what the deferred count could get wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace frontend {
 
@@ -43,10 +44,25 @@
 // The same line again and again (F12 held against a full directory) is said
 // once, with a count: held, as one line that ends "(N times)"; printed at
 // once, the first time as it comes and the rest in one line at the next
-// other notice or at the end, "(N more times)". Under notices_mutex.
+// other notice or at the end, "(N more times)". Until then a repeat is only
+// counted, in either case, and SayRepeats writes the count once, when no
+// more repeats can join it. Under notices_mutex.
 std::string last_line;
-int last_repeats = 0;                          // times it came again since it was printed (or held)
-std::size_t last_held_at = std::string::npos;  // where its held line begins
+int last_repeats = 0;    // times it came again, still to be said
+bool last_held = false;  // it was held, and ends held_notices
+
+// Whether `message` would give the last line again, found without building
+// its line. Never so when there is no last line. Under notices_mutex.
+bool IsLastLine(const std::string& message) {
+  constexpr std::string_view SEPARATOR = ": ";
+  const std::string_view line = last_line;
+  const std::size_t name_size = command_name.size();
+  const std::size_t message_at = name_size + SEPARATOR.size();
+  return line.size() == message_at + message.size() &&
+         line.substr(message_at) == message &&
+         line.substr(0, name_size) == command_name &&
+         line.substr(name_size, SEPARATOR.size()) == SEPARATOR;
+}
 
 void PrintLine(const std::string& line) {
   std::fprintf(stderr, "%s%s\n", transcript_mid_line ? "\n" : "", line.c_str());
@@ -59,9 +75,16 @@
   return " (" + std::to_string(count) + (more ? " more times)" : " times)");
 }
 
-// Says the repeats of the last line that are still to be said.
+// Says the repeats of the last line that are still to be said: held, at the
+// end of its own line, before the newline; printed, in a line of their own.
+// The caller then replaces or clears the last line.
 void SayRepeats() {
-  if (last_repeats > 0 && last_held_at == std::string::npos) PrintLine(last_line + Times(last_repeats, true));
+  if (last_repeats == 0) return;
+  if (last_held) {
+    held_notices.insert(held_notices.size() - 1, Times(last_repeats + 1, false));
+  } else {
+    PrintLine(last_line + Times(last_repeats, true));
+  }
   last_repeats = 0;
 }
 
@@ -69,33 +92,31 @@
 
 void Notice(const std::string& message) {
   std::lock_guard lock(notices_mutex);
-  const std::string line = command_name + ": " + message;
-  if (line == last_line) {
+  if (IsLastLine(message)) {
     ++last_repeats;
-    const std::string counted = line + Times(last_repeats + 1, false);
-    if (shown_with) shown_with(counted);
-    // Held, the count is in its line; printed, it is said later (SayRepeats).
-    if (last_held_at != std::string::npos) held_notices.replace(last_held_at, std::string::npos, counted + "\n");
+    // Only a front end that shows it at once needs the count in words now;
+    // held or printed, it is said later (SayRepeats).
+    if (shown_with) shown_with(last_line + Times(last_repeats + 1, false));
     return;
   }
   SayRepeats();
-  last_line = line;
-  last_held_at = std::string::npos;
-  if (shown_with) shown_with(line);
+  last_line.assign(command_name).append(": ").append(message);
+  last_held = false;
+  if (shown_with) shown_with(last_line);
   if (notices_held) {
-    last_held_at = held_notices.size();
-    held_notices += line;
+    held_notices += last_line;
     held_notices += '\n';
+    last_held = true;
     return;
   }
-  PrintLine(line);
+  PrintLine(last_line);
 }
 
 void FlushNotices() {
   std::lock_guard lock(notices_mutex);
   SayRepeats();
   last_line.clear();
-  last_held_at = std::string::npos;
+  last_held = false;
 }
 
 void HoldNotices() {
@@ -106,11 +127,15 @@
 std::string TakeHeldNotices() {
   std::lock_guard lock(notices_mutex);
   notices_held = false;
+  // The last line held takes its count along. A repeat of it is printed from
+  // now on, counted anew.
+  if (last_held) {
+    SayRepeats();
+    last_line.clear();
+    last_held = false;
+  }
   std::string taken;
   taken.swap(held_notices);
-  // A repeat of the last line held is printed from now on, counted anew.
-  if (last_held_at != std::string::npos) last_line.clear();
-  last_held_at = std::string::npos;
   return taken;
 }
 
